Console colours are decided entirely by whether standard output is a terminal and NO_COLOR is absent. An operator who pipes the program through tee to keep a session log therefore loses the highlighted error lines, and the help text does not mention colours at all.

Please add a DOZIMETAR_COLOUR environment setting with the values auto, always and never, and list it in the help. Unset, empty or auto keeps today's rule, and any other value gets a warning at start. The colour reset sent on a terminating signal or Ctrl-Z should follow the resulting choice, including when NO_COLOR turned colours off.

Today `main` computes `colour` as `::isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR")` and hands it to `dz::AnsiConsole`. That gives the operator one way to turn colours off and no way to turn them on. As soon as standard output is a pipe, `isatty` returns 0 and the console gets plain text, even if the pipe ends in a terminal that would show the colours. The console marks error lines in blinking light red, so what gets lost is a signal the operator uses. The environment part of the help names the serial, printer, graphics and sound settings, but none for colour.

I want the setting to be an environment variable, because that is how the help presents the program's other device choices, and its values should read like `window|png|none`. The tidiest home might be `dz::Settings` next to `graphics`, but that struct belongs to a header shared with other code, and the present rule already reads NO_COLOR directly in `main`. A small function beside the help text, `ChooseColour`, can hold the whole rule. It returns the decision and appends to the `warnings` string, which `main` writes just after the console is constructed, so a bad value is announced without a second reporting path.

Take `dozimetar | tee session.log` as the first example. Under the present expression `isatty` is 0, so `colour` is false whatever the user wants. With DOZIMETAR_COLOUR=always, `ChooseColour` returns true and the escape codes go into the pipe. Without the variable, it returns the same value as the present expression, so an ordinary redirect to a file stays plain.

The second example is DOZIMETAR_COLOUR=yes on a terminal with NO_COLOR absent. At present the variable has no effect, and colours are on. In the new code `yes` matches none of the three words, so a warning quoting it is added and the automatic rule applies, which again gives true. An empty value counts as no setting and causes no warning. An explicit `always` wins over NO_COLOR, because a variable named for this program is more specific than a general one; `auto` still respects NO_COLOR, and the help says so.

The signal handlers need attention too. `OnTerminatingSignal` and `OnStopSignal` both send `"\x1b[0m\r\n"`, but only if standard output is a terminal. With forced colours in a pipe, Ctrl-C in the middle of an error line would leave the shell's prompt in the error colour, since neither handler would send the reset. The opposite case is also wrong: with colours off on a terminal, an escape code is still sent. So the decision has to be kept where the handlers can read it, as `g_rawMode` already is, and the comment above those globals has to mention it.

I put the two identical writes into one helper, `EndOutput`. With colours on it sends the same reset and line end as today. With colours off it sends just `"\r\n"` to a terminal, so the shell's prompt still starts on a new line, and it sends nothing to a pipe. This does change what a NO_COLOR user gets on a signal: the line end stays, but the escape code goes.

Writing to a pipe from a handler brings a new risk. If the reader has stalled and the pipe is full, a blocking `write` would keep a terminating signal from ending the program. `EndOutput` therefore asks `poll` with a zero time-out first and skips the reset when the pipe cannot take it. `poll`, `write` and `strlen` are all on the POSIX list of async-signal-safe functions, and both handlers already call `isatty`. `OnStopSignal` already saves `errno` on entry, so the extra call does not leak a changed value into the interrupted code.

A test should run the program with its output on a pipe and check for escape codes with `always` and none with the variable unset. On a pseudo-terminal, `never` should give none, including after SIGTERM, while `always` together with NO_COLOR should give them. An unknown word should produce the warning and otherwise behave as `auto`. A last case could send SIGTERM to a coloured run whose pipe is full while the program waits for a key, and check that it still ends.

@@ -1,5 +1,6 @@
 // dozimetar: reads out and sets up a personal electronic dosimeter on a serial
 // line.  main() reads as its steps: settings, platform, start-up, main screen, end.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,11 +28,12 @@
 
 // The terminal mode found at start, for every way out (normal end, exit code
 // 1, signals), the program's own raw mode, for the way back after Ctrl-Z, the
-// saves in progress and the serial ports: the only state of the program
-// outside Program, for the signal handlers.
+// saves in progress, the serial ports and whether the console uses colours:
+// the only state of the program outside Program, for the signal handlers.
 termios g_savedMode;
 termios g_programMode;
 bool g_rawMode = false;
+bool g_colour = false;
 // The temporary files of the saves in progress, removed by a signal that
 // ends the program in the middle of one.
 dz::TempFileRegistry g_tempFiles;
@@ -47,12 +49,24 @@
   if (g_rawMode) dz::RestoreMode(STDIN_FILENO, g_savedMode);
 }
 
+// The last output before a signal ends or stops the program: the colours are
+// reset where the console uses them, and the shell goes on in a new line.  A
+// pipe gets this only with colours on, and only when it has room: a reader
+// that has stalled must not hold the signal up.
+void EndOutput() {
+  if (!::isatty(STDOUT_FILENO)) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (!g_colour || ::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+  }
+  const char* text = g_colour ? "\x1b[0m\r\n" : "\r\n";
+  (void)!::write(STDOUT_FILENO, text, std::strlen(text));
+}
+
 void OnTerminatingSignal(int sig) {
   g_tempFiles.UnlinkAll();
   ReleasePorts();
   RestoreTerminal();
-  static const char kReset[] = "\x1b[0m\r\n";
-  if (::isatty(STDOUT_FILENO)) (void)!::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
+  EndOutput();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -72,8 +86,7 @@
 void OnStopSignal(int) {
   const int savedErrno = errno;
   RestoreTerminal();
-  static const char kReset[] = "\x1b[0m\r\n";
-  if (::isatty(STDOUT_FILENO)) (void)!::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
+  EndOutput();
   ::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);  // held back while this handler runs
   sigset_t stop;
@@ -109,8 +122,24 @@
       "Environment: DOZIMETAR_COM1, DOZIMETAR_COM2 (serial devices), DOZIMETAR_LPT1,\n"
       "DOZIMETAR_LPT2 (printer device, file or |command), DOZIMETAR_RX_TIMEOUT_MS,\n"
       "DOZIMETAR_GRAPHICS (window|png|none), DOZIMETAR_SOUND (on|off),\n"
+      "DOZIMETAR_COLOUR (auto|always|never; auto heeds NO_COLOR),\n"
       "DOZIMETAR_TRACE (file for every serial byte), DOZIMETAR_WEB (maker's web address).\n"
       "Keys on the main screen: SPACE connect, TAB change COM port, ESC quit.\n");
+}
+
+// Whether the console uses colours, as DOZIMETAR_COLOUR says: "always" (also
+// into a pipe, and whatever NO_COLOR says), "never", or "auto", the default:
+// on a terminal, unless NO_COLOR is set.  Any other value is described in
+// `warnings` and taken as "auto".
+bool ChooseColour(std::string* warnings) {
+  const char* v = std::getenv("DOZIMETAR_COLOUR");
+  const std::string choice = v != nullptr && *v != '\0' ? v : "auto";
+  if (choice == "always") return true;
+  if (choice == "never") return false;
+  if (choice != "auto") {
+    *warnings += "DOZIMETAR_COLOUR: \"" + choice + "\" is not auto, always or never; using auto\r\n";
+  }
+  return ::isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
 }
 
 // COM1 and COM2 as the settings name them; when DOZIMETAR_COM1 is not set and
@@ -181,8 +210,8 @@
   g_rawMode = readsKeys && dz::EnterRawMode(STDIN_FILENO, &g_savedMode);
   if (g_rawMode) ::tcgetattr(STDIN_FILENO, &g_programMode);
   std::atexit(RestoreTerminal);
-  const bool colour = ::isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
-  dz::AnsiConsole console(STDOUT_FILENO, colour);
+  g_colour = ChooseColour(&warnings);
+  dz::AnsiConsole console(STDOUT_FILENO, g_colour);
   if (!warnings.empty()) console.Write(warnings);
   dz::TerminalKeyboard keyboard(STDIN_FILENO, [] { EndProgram(0); });
   dz::PosixClock clock;
